kOutputFileOnly is accepted as an output mode, but a job in that mode cannot be finished cleanly. Without a printer, CloseOutput always answers -1, even when every byte reached the file, and it leaves the file open. CloseOutputFile switches such a job to the printer it does not have. Opening another file drops the job back to kOutputFile and loses the first file's handle. A file-only job should close its file, report success when the writes worked, and be able to move straight on to another file. In any mode, opening another file should close the earlier one.

WritesFile already counts kOutputFileOnly as a file mode, next to kOutputFile and kOutputPrinterAndFile, so bytes written in that mode go to the file. The functions that open and close the output do not follow the same rule. CloseOutput compares the mode with kOutputFile and kOutputPrinterAndFile by hand and leaves out kOutputFileOnly. It also requires a printer before it answers 0, which a job that writes only to a file has no reason to have.

Take a state with mode kOutputFileOnly, a null printer, an open file and 10 buffered bytes. Under the present lines CloseOutput skips CloseOutputFile, flushes the 10 bytes to the file, sets the mode to kOutputClosed and answers -1 because hadPrinter is false. The outputFile handle is still open afterwards. With the new lines CloseOutputFile flushes the same 10 bytes, closes the handle and leaves the mode at kOutputClosed, so the second flush is skipped and the answer is 0.

CloseOutputFile has a related problem when it is called directly, because it sets the mode to kOutputPrinter whatever the mode was. For a file-only job without a printer, that leaves a state whose mode names a destination that does not exist. I want that case to end in kOutputClosed. If the file-only state does have a printer, I keep the return to kOutputPrinter, since there is somewhere for later bytes to go. I also keep kOutputPrinter after kOutputFile and kOutputPrinterAndFile, because callers that write a file in the middle of a job probably rely on it.

OpenOutputFile is the third place. It always asks for kOutputFile, so a file-only job that opens a second file silently stops being file-only, and its later CloseOutput fails for want of a printer. It also assigns the new handle over state->outputFile, so the earlier handle can no longer be closed by anyone. The mode should stay kOutputFileOnly if it was that already, and the earlier file should be closed. The second part applies to every mode, because the handle is lost in the same way in each of them.

The order inside OpenOutputFile matters. SetOutputMode flushes to the previous destination, so the earlier file has to stay open until that call succeeds, and only then can I release it and store the new handle. If the flush fails, the new file is closed and -1 is returned as now, with the earlier handle still in the state. I do not turn a failed close of the earlier file into -1: the new file is already the destination by then, and a caller would read -1 as meaning that no file was opened.

I considered having OpenOutputFile choose kOutputFileOnly whenever the state has no printer. That would change the mode that existing callers get from a plain open, so I leave the choice with whoever calls SetOutputMode. Closing the handle is now needed in three functions, so one small helper closes it and resets it to INVALID_HANDLE_VALUE. FreeOutputState can use the helper too, and its behaviour stays the same.

One result becomes stricter. A state in kOutputFileOnly with a printer but no open file and nothing buffered gets 0 from CloseOutput today, and will get -1, because CloseOutputFile fails when there is no file. CloseOutput already treats kOutputFile that way, and a file-only job that never had a file has not delivered anything. CloseOutput also has to decide whether there was a destination before it closes the file, since closing the file changes the mode.

A test should write a few bytes in kOutputFileOnly without a printer, then expect CloseOutput to answer 0, the mode to be kOutputClosed, outputFile to be INVALID_HANDLE_VALUE and the file to hold the bytes. A second test should open two files in a row, expect the mode to stay kOutputFileOnly, and check that each file holds its own bytes and that the first can be opened again while the second is in use. A third should pin that CloseOutputFile still returns to kOutputPrinter from kOutputFile, and from kOutputFileOnly when a printer is set.

@@ -33,6 +33,25 @@
 bool WritesPrinter(WORD mode) { return mode == kOutputPrinter || mode == kOutputPrinterAndFile; }
 bool WritesFile(WORD mode) { return mode == kOutputFile || mode == kOutputPrinterAndFile || mode == kOutputFileOnly; }
 bool IsKnownMode(WORD mode) { return mode <= kOutputFileOnly; }
+
+// The mode once a file is opened: a file-only job stays one, any other output goes to kOutputFile.
+WORD ModeWithFile(const OutputState& state) {
+  return state.mode == kOutputFileOnly ? kOutputFileOnly : kOutputFile;
+}
+
+// The mode once the file is closed: back to the printer, except that a file-only job without a
+// printer has no destination left.
+WORD ModeWithoutFile(const OutputState& state) {
+  return state.mode == kOutputFileOnly && !state.printer ? kOutputClosed : kOutputPrinter;
+}
+
+// Closes the state's file if one is open; false only when CloseHandle fails.
+bool ReleaseOutputFile(OutputState& state) {
+  if (state.outputFile == INVALID_HANDLE_VALUE) return true;
+  const BOOL closed = CloseHandle(state.outputFile);
+  state.outputFile = INVALID_HANDLE_VALUE;
+  return closed != FALSE;
+}
 
 // The box a failed file write shows; the caption is cut shorter in a direct
 // write than in a flush.
@@ -147,7 +166,7 @@
 // before. The printer handle is left open.
 void FreeOutputState(OutputState* state) {
   if (!state) return;
-  if (state->outputFile != INVALID_HANDLE_VALUE) CloseHandle(state->outputFile);
+  ReleaseOutputFile(*state);
   delete state->deferred;
   DeleteTempFile(&state->pageStoreFile);
   GlobalFree(state);
@@ -210,10 +229,13 @@
   if (file == INVALID_HANDLE_VALUE) return -1;
   // The file is stored in the state only after this call, because the flush inside it still
   // belongs to the previous destination.
-  if (SetOutputMode(state, kOutputFile) != 0) {
+  if (SetOutputMode(state, ModeWithFile(*state)) != 0) {
     CloseHandle(file);
     return -1;
   }
+  // An earlier file got its last bytes in that flush. A failed close of it is not reported: -1
+  // would say that the new file is not open.
+  ReleaseOutputFile(*state);
   state->outputFile = file;
   SeekFileEnd(file);
   return 0;
@@ -224,23 +246,24 @@
   // Must run while the mode and handle still name the file, or the last bytes would miss it.
   int result = FlushOutput(state) == 0 ? 0 : -1;
   SeekFileEnd(state->outputFile);
-  state->mode = kOutputPrinter;
-  if (!CloseHandle(state->outputFile)) result = -1;
-  state->outputFile = INVALID_HANDLE_VALUE;
+  state->mode = ModeWithoutFile(*state);
+  if (!ReleaseOutputFile(*state)) result = -1;
   return result;
 }
 
-// Succeeds only when a printer was set and each step worked. The printer handle is forgotten, not
-// closed.
+// Succeeds only when each step worked and a printer was set, which a file-only job does not need.
+// The printer handle is forgotten, not closed.
 int CloseOutput(OutputState* state) {
   if (!state) return -1;
+  // Read first, as closing the file changes the mode.
+  const bool hadDestination = state->printer != nullptr || state->mode == kOutputFileOnly;
   int result = 0;
-  if (state->mode == kOutputFile || state->mode == kOutputPrinterAndFile) result |= CloseOutputFile(state);
-  const bool hadPrinter = state->printer != nullptr;
+  // A file mode without an open file fails here.
+  if (WritesFile(state->mode)) result |= CloseOutputFile(state);
   if (state->mode != kOutputClosed) result |= FlushOutput(state);
   state->printer = nullptr;
   state->mode = kOutputClosed;
-  return hadPrinter && result == 0 ? 0 : -1;
+  return hadDestination && result == 0 ? 0 : -1;
 }
 
 BOOL WritePrinterAll(HANDLE printer, const void* data, DWORD count, DWORD* written) {
